The program-file tests pin the format tags only loosely and cover refusal only for a list of values that is cut short. Nothing fails if the reader starts accepting a file with the wrong leading tag, an unknown format version or another plug-in's code, or if a refused file overwrites the user's preset slot. Please cover those refusals, along with a state record that is cut short, and check that the slot keeps its contents. Also pin that a different plug-in version or parameter count does not block loading, and that the writer emits the fixed tags and version numbers.

The writer test starts by asserting that the file is 60 + 8 + 16 bytes long, and then checks the size field at offset 4. It does not look at the tags around that field. If MakeProgramFile wrote a wrong tag at offset 0 or 8, the length would still be 84 and the assertions at this point would still hold. Other programs recognise the file by exactly those bytes, so they deserve direct checks.

The reader side has a similar gap. At the end of the list test, a file with its last byte missing is refused, the error text is not empty, and the first value stays at 0.0. That covers one way a file can be bad. The header comment in IPlugFxp.h promises more: the leading tag, format version 1 and the plug-in code are checked, the plug-in version and parameter count are not, and nothing is stored in the slot when loading fails. I want each of those promises to have a test behind it.

The cheapest way to get a bad file is to take a good one and change a single header field. Building each file byte by byte, as the list test does, would repeat the layout and make it hard to see which field is wrong. I therefore want a small helper, SetBigEndianAt, that overwrites four bytes at a given offset, most significant first. It sits next to PutBigEndian, which can only append.

Several tests now need the same starting file: gain at 6.0 and the slot named "Loud". The reader test already builds it in four lines, so I move those lines into LoudFile and let that test call it. The source plug-in becomes a local of the helper. That is safe because MakeProgramFile returns an IByteChunk by value, and the chunk owns its bytes.

For the refusals I use a table of three cases, each with a description, an offset and a replacement value. The tag at offset 0 becomes "RIFF", the format version at offset 12 becomes 2, and the code at offset 16 becomes "Prb2". Each case gets its own copy of the good file and a new plug-in, so one case cannot hide a failure in another. SCOPED_TRACE prints the description, because otherwise a failure inside the loop would not say which field caused it.

As a concrete example, take the format version. In the good file the four bytes at offset 12 are 0, 0, 0, 1, and after SetBigEndianAt they are 0, 0, 0, 2. With the present tests, a reader that ignored this field would load the file, set the gain to 6.0 and go unnoticed. With the new case, LoadProgramFromBytes must return false, the gain must stay at 0.0, and the test fails if either is not so.

These header refusals should have no side effects at all, so I check more than the return value. The plug-in has a filled slot named "Mine" and an open editor page whose log is cleared before the load. Afterwards the slot is still "Mine", the probe's call list is empty, and the page log is empty. An empty call list also shows that ReadStateChunk never ran, since the probe logs each restore there. This relies on the reader checking the header before it touches the state, which is the order the header comment gives.

A cut state record needs its own test, because less is promised there. Dropping the last byte turns the 84-byte file into 83 bytes, so the second double of the record is incomplete. Whether the first double reaches the parameter before the failure is probably an implementation detail of the state callback, so I do not assert the live value straight after the load. Instead I check that the slot is still named "Mine", restore it, and expect the gain to be 0.0, the value it was filled with. If the reader had stored the file's state, the restore would bring back 6.0 instead.

The tolerant side matters as much as the strict side. A user who updates the plug-in must still be able to open older programs, and a reader that became too strict would break that. I set the version field at offset 20 to 20000 and the parameter count at offset 24 to 7 in one file, and expect it to load with gain 6.0 and mode 1.0. I limit this to the opaque state kind, because in a list of values the count says how many values follow and cannot be changed freely.

The list kind is probably handled by a separate branch in the reader, so the identity check should be pinned there as well. I copy the two-value file, set its code to "Prb2", and expect a refusal with a reason, a gain of 0.0 and an unfilled slot. The existing cut-list case also gains a check that its slot stays unfilled, since it only looks at the parameter today. The shared error string is cleared before the second load, because otherwise the text from the first refusal would satisfy the check.

In the writer test, the tags are compared through BigEndianAt and FourCC. That is the same pattern as the existing field checks, so no string helper is needed. The framework header inside the chunk is the exception: its version at offset 64 is little-endian. I read it with IByteChunk::Get, which expects that order, and compare it with 65536. Get must also return 68, the position where the state record starts.

I leave two cases out on purpose. A kind tag that is neither of the two known ones is probably refused, but the header comment does not say so, and I would need to check the reader before fixing it in a test. The same goes for a 28-character name with no terminating zero when it is read back. All the additions are tests and test helpers, so the plug-in itself behaves as before.

@@ -1,5 +1,6 @@
 // The program-file writer and reader on a small plug-in: header fields, what the reader
-// does with the preset slot and the page, and the list-of-values program kind.
+// does with the preset slot and the page, which files it refuses, and the list-of-values
+// program kind.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,21 @@
     c.PutBytes(b, 4);
 }
 
+// Overwrites the header field at pos of a finished file; pos + 4 must not pass the chunk's size.
+void SetBigEndianAt(IByteChunk& c, int pos, uint32_t v) {
+    uint8_t* b = c.GetData() + pos;
+    for (int i = 0; i < 4; ++i)
+        b[i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// The program file of a probe with its gain at 6 dB and its slot named "Loud".
+IByteChunk LoudFile() {
+    FxpProbe source;
+    source.GetParam(0)->Set(6.0);
+    source.MakeDefaultPreset("Loud", 1);
+    return MakeProgramFile(source);
+}
+
 } // namespace
 
 TEST(ProgramFile, HeaderCarriesIdentityAndTheCurrentSlotName) {
@@ -57,6 +73,14 @@
     const IByteChunk file = MakeProgramFile(p);
     // A 60-byte header, then the 24 bytes that the length field at offset 56 announces.
     ASSERT_EQ(file.Size(), 60 + 8 + 16);
+    EXPECT_EQ(BigEndianAt(file, 0), static_cast<uint32_t>(FourCC("CcnK")));
+    EXPECT_EQ(BigEndianAt(file, 8), static_cast<uint32_t>(FourCC("FPCh")));
+    EXPECT_EQ(BigEndianAt(file, 12), 1u);
+    // The chunk opens with the framework's own header, whose version is little-endian.
+    EXPECT_EQ(BigEndianAt(file, 60), static_cast<uint32_t>(FourCC("tffp")));
+    int32_t headerVersion = 0;
+    EXPECT_EQ(file.Get(&headerVersion, 64), 68);
+    EXPECT_EQ(headerVersion, 65536);
     // Offset 4 holds the size of the whole file.
     EXPECT_EQ(BigEndianAt(file, 4), static_cast<uint32_t>(file.Size()));
     EXPECT_EQ(BigEndianAt(file, 16), static_cast<uint32_t>(FourCC("Prb1")));
@@ -70,10 +94,7 @@
 }
 
 TEST(ProgramFile, ReaderStoresTheStateInTheSlotRestoresItAndUpdatesThePage) {
-    FxpProbe source;
-    source.GetParam(0)->Set(6.0);
-    source.MakeDefaultPreset("Loud", 1);
-    const IByteChunk file = MakeProgramFile(source);
+    const IByteChunk file = LoudFile();
 
     FxpProbe p;
     PageLog page;
@@ -97,6 +118,64 @@
     // 0).
     EXPECT_EQ(p.calls, (std::vector<std::string>{"read 68", "read 0"}));
     EXPECT_STREQ(p.GetPresetName(0), "Loud");
+}
+
+TEST(ProgramFile, WrongTagFormatVersionOrPluginCodeIsRefusedAndChangesNothing) {
+    const struct {
+        const char* what;
+        int pos;
+        uint32_t value;
+    } cases[] = {
+        {"leading tag", 0, static_cast<uint32_t>(FourCC("RIFF"))},
+        {"format version", 12, 2},
+        {"plug-in code", 16, static_cast<uint32_t>(FourCC("Prb2"))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        IByteChunk file = LoudFile();
+        SetBigEndianAt(file, c.pos, c.value);
+
+        FxpProbe p;
+        PageLog page;
+        p.MakeDefaultPreset("Mine", 1);
+        p.OpenEditorView(&page);
+        page.log.clear();
+        std::string error;
+        EXPECT_FALSE(LoadProgramFromBytes(p, file, &error));
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(p.GetParam(0)->Value(), 0.0);
+        EXPECT_STREQ(p.GetPresetName(0), "Mine");
+        // The state is not even read, and the page hears nothing.
+        EXPECT_TRUE(p.calls.empty());
+        EXPECT_TRUE(page.log.empty());
+    }
+}
+
+TEST(ProgramFile, CutStateIsRefusedAndTheSlotKeepsItsOwn) {
+    const IByteChunk whole = LoudFile();
+    IByteChunk cut;
+    cut.PutBytes(whole.GetData(), whole.Size() - 1);
+
+    FxpProbe p;
+    p.MakeDefaultPreset("Mine", 1);
+    std::string error;
+    EXPECT_FALSE(LoadProgramFromBytes(p, cut, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_STREQ(p.GetPresetName(0), "Mine");
+    // Restoring the slot brings back the gain it was filled with, not the file's 6.0.
+    ASSERT_TRUE(p.RestorePreset(0));
+    EXPECT_EQ(p.GetParam(0)->Value(), 0.0);
+}
+
+TEST(ProgramFile, OtherPluginVersionAndParameterCountAreAccepted) {
+    IByteChunk file = LoudFile();
+    SetBigEndianAt(file, 20, 20000);
+    SetBigEndianAt(file, 24, 7);
+
+    FxpProbe p;
+    ASSERT_TRUE(LoadProgramFromBytes(p, file));
+    EXPECT_EQ(p.GetParam(0)->Value(), 6.0);
+    EXPECT_EQ(p.GetParam(1)->Value(), 1.0);
 }
 
 TEST(ProgramFile, ListOfNormalisedValuesIsAcceptedToo) {
@@ -138,4 +217,15 @@
     EXPECT_FALSE(error.empty());
     // Even the first value, which is whole, is not applied.
     EXPECT_EQ(q.GetParam(0)->Value(), 0.0);
-}
+    EXPECT_FALSE(q.IsPresetInitialized(0));
+
+    // Another plug-in's list is refused as well.
+    IByteChunk foreign = file;
+    SetBigEndianAt(foreign, 16, static_cast<uint32_t>(FourCC("Prb2")));
+    FxpProbe r;
+    error.clear();
+    EXPECT_FALSE(LoadProgramFromBytes(r, foreign, &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(r.GetParam(0)->Value(), 0.0);
+    EXPECT_FALSE(r.IsPresetInitialized(0));
+}
